When opening another container is abandoned, the session no longer matches the volume that is actually open. After a cancelled choice or a refused file size, the container that is still open should keep its own path and its local or web source. Once the old container has been closed for the new one, the window should stop presenting it as open, even if the new open then fails.

The session describes the open container in several fields: FVolume, FContainerPath, LocalSource, and the texts and list items the window draws. OpenContainer changes them at different moments, and some ways out fall in between. The three open commands set LocalSource before OpenContainer has asked anything. A local choice is already in FContainerPath when CheckContainerSize runs, yet a refused size simply returns. Later, the old volume is closed and FVolumeOpen becomes false, but nothing the window draws is touched at that point.

Two examples show the effect. Suppose a local container a.twly is open and the user picks b.twly, which is too large. Today the message appears and the function returns with FContainerPath naming b.twly, although FVolume still belongs to a.twly. With the new code FContainerPath names a.twly again. Likewise, if the user starts an internet open and cancels the address prompt, LocalSource is false today while the local container stays open; in the new code it stays true. In the second example, b.twly passes the size check but is write-protected. a.twly is closed first, and then the read-only question appears. At that moment statusLabelHtml still says that a drive is open and listItems still holds its files, and if the open ends there, they stay. With the new code the status line already says "Kein Laufwerk geöffnet" when the question is asked.

For the first part, I let OpenContainer set LocalSource itself, once the choice and the size check have passed. That is the first point at which the old container is really going to be given up, and it spares each command from having to undo its own assignment. CheckContainerSize works on FContainerPath, so the choice has to be stored there first; I therefore remember the previous path and put it back on refusal. This happens before the message box, so a repaint behind the box sees the right path. The isFile test then needs the refused path from a local copy, so that a vanished file still ends silently.

For the second part, I clear the view right where the volume is closed. Clearing it at every later return would be easy to miss in one place, and the old listing would still stand behind the prompts. FVolumeOpen has to be false before ShowVolumeStatus runs, because the free-space text probably depends on it. I deliberately leave out ClearVolumeLists: it also empties the jobs' lists of exported copies, and forgetting those without a wipe would be a different and worse change. A successful open should fill the view again through AfterOpen.

Tests should pin down a refused size with a container open, a cancelled internet address with a local container open, and an open that ends after the old volume is closed. The last one should check the status line, the tree and listItems, and that volumeListsCleared is not called. A successful replacement should still end with the new container's path, source and listing.

@@ -104,17 +104,14 @@
 }
 
 void TBrowserSession::acOpenLocalExecute() {
-  LocalSource = true;
   OpenContainer(true, false);
 }
 
 void TBrowserSession::acOpenLocalReadOnlyExecute() {
-  LocalSource = true;
   OpenContainer(true, true);
 }
 
 void TBrowserSession::acOpenInternetExecute() {
-  LocalSource = false;
   // Internet drives are always opened read-only.
   OpenContainer(false, true);
 }
@@ -202,15 +199,21 @@
 }
 
 void TBrowserSession::OpenContainer(bool local, bool readOnly) {
+  const QString previousPath = FContainerPath;
   if (!ChooseContainerSource(local)) return;
   // The size check applies only to local files; web addresses skip it.
   if (local && !CheckContainerSize()) {
+    // A container opened before stays open, so the path has to go on naming it.
+    const QString refusedPath = FContainerPath;
+    FContainerPath = previousPath;
     // A file that vanished after the dialog ends the open silently.
-    if (QFileInfo(FContainerPath).isFile()) {
+    if (QFileInfo(refusedPath).isFile()) {
       prompter_.ShowMessage(Box(MessageKind::Error, MessageButtons::Ok, kTooLarge));
     }
     return;
   }
+  // Set only now: until here a cancelled or refused choice leaves the old container open.
+  LocalSource = local;
   bool passwordGiven = false;
   // The password lives only as long as this open: wiped on every way out.
   struct PasswordWiper {
@@ -224,6 +227,12 @@
       engine_.VespClose(FVolume);
       FVolume = TWL_INVALID_VOLUME;
       FVolumeOpen = false;
+      // The view of the closed volume goes with it, since the open may still end below without a
+      // new one; AfterOpen fills it again. ClearVolumeLists is not called, so the jobs keep their
+      // lists of exported copies.
+      statusLabelHtml = NoContainerStatusHtml();
+      ResetFolderTree(true);
+      ShowVolumeStatus(QString());
     }
     const QString path = FContainerPath;
     // Asked again on each attempt; answering No returns and leaves FContainerPath set.
